The request signature tests only ever digest short messages. In every one of them the digested text and the key together fit in a single 64-byte MD5 block, so a fault that appears only when the digest runs into a second block would go unnoticed. A form with a few longer values reaches that size easily. Please cover longer messages too: known digests for the hashing itself, the signature of a long form checked against an independently published digest, and verification of that form, including refusal when a value, the set of fields or the key differs.

The signature is defined as the MD5 of the values in key order, followed by the key. The tests pin this down in steps: first the text, then the hashing, then the round trip through Verify. The opening comment promises that a wrong digest can be traced to the text or to the hashing. That holds only for message sizes that the tests actually reach, and the sizes they reach today are small.

MD5 works on 64-byte blocks. It pads a message with at least one byte and then an 8-byte length, so 55 bytes is the longest message that still fits in one block. Md5MatchesKnownDigests uses the empty string and the sentence about the quick brown fox, which is 43 bytes. The form in VerifyAcceptsOnlyTheExactSignature gives the text "Gold,Levelu1", which is 12 bytes. With the 32-character kKey appended, the message is 44 bytes, so that also stays within a single block.

Suppose Md5Hex handled its first block correctly but lost state before the second. The 43-byte sentence would still give 9e107d9d372bb6826bd81d3542a419d6, and the present checks would pass. The Verify test would not help either. Its sign comes from signer.Sign, and Verify presumably computes the same digest, so both sides would be wrong in the same way, even for a longer form. Only a digest that comes from outside the program settles the matter.

RFC 1321 lists digests for a 62-byte message of letters and digits and for an 80-byte message made of "1234567890" eight times. These two suit the purpose well. The 62-byte message fits in one block by itself, but its padding does not, so the padding spills into a second block. The 80-byte message carries actual data into the second block. The expected values are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a, and I add both to the existing known-digest test.

I also want Sign itself checked at this size, because it joins the text and the key before hashing. One option is to compare Sign with Md5Hex of TextToSign plus the key, but that would use the program to confirm itself. Instead I pick the field values and the key so that, joined, they spell an RFC message. The published digest is then the expected signature, and no digest has to be computed separately and trusted.

For the long form, the values in key order are "1234567890" for AppVersion, "1234567890" for BossId, "1234567890123456" for Keys and "789012345678" for UserId. They join to a 48-byte text that ends in 8. The key "90123456789012345678901234567890" continues from there and brings the message to 80 bytes. I list the fields in reverse key order, so the check on the text still depends on the sorting. If that check passes and the signature is wrong, the fault lies in appending the key or in the hashing.

The 62-byte message gets the same treatment with a smaller form. BossId holds "ABCDEFGHIJ", Keys holds "KLMNOPQRSTUVWXYZabcd", and the key is "efghijklmnopqrstuvwxyz0123456789". That is 30 bytes of text and 32 bytes of key. Both keys have 32 characters, like kKey, so the tests do not touch the question of whether the constructor cares about key length.

Verification gets its own test, because the long form needs a different key from the one used in the existing case table. The form carries the published digest as its Sign, not a value returned by Sign, so acceptance is anchored outside the program as well. Then I alter one thing at a time. Changing the last character of UserId from 8 to 9 alters byte 48, the final byte of the text. Adding a Zone field with the value "0" puts one more byte between the text and the key, because Zone sorts after UserId.

The last refusal uses a key that ends in 1 instead of 0. That character is byte 80 of the message and the only one that differs, so the first 64 bytes are identical. A digest that ignored everything after the first block would come out the same for both keys, which makes this the sharpest of the three refusals. The other two guard against a text that is cut short or a field that is left out.

The long form, its key and its sign are needed by more than one test, so they sit next to kKey, with a comment that explains why the values look the way they do. The form comes from a small function, so each test gets its own copy to alter. The opening comment has to change too, since it speaks of one final test that feeds Verify and there will be two. The existing checks stay as they are, and the new expectations follow from the signature's definition and the RFC digests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the request signature: which text is formed from a set of fields, how it is digested
  * with the key, and which signs are accepted. TextToSign is tested on its own for order, empty
- * values and the Sign field, so a wrong digest can be traced to the text or to the hashing. The
- * final test closes the circle by feeding Sign's result and altered forms of it to Verify.
+ * values and the Sign field, so a wrong digest can be traced to the text or to the hashing. Both
+ * short messages and ones that take a second MD5 block are digested. The last two tests close the
+ * circle by feeding signed forms and altered versions of them to Verify.
  */
 #include "service/RequestSigner.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
+
+// The text of LongForm followed by this key is "1234567890" eight times over. Those 80 bytes take
+// more than one 64-byte MD5 block, and RFC 1321 lists their digest.
+constexpr const char* kLongFormKey = "90123456789012345678901234567890";
+constexpr const char* kLongFormSign = "57edf4a22be3c955ac49da2e2107b67a";
+
+FormFields LongForm() {
+  return {{"UserId", "789012345678"},
+          {"Keys", "1234567890123456"},
+          {"BossId", "1234567890"},
+          {"AppVersion", "1234567890"}};
+}
 
 TEST(RequestSignerTest, HeartbeatExampleSignsValuesInKeyOrderThenKey) {
   const FormFields fields = {{"UserId", "abc"},
@@ -30,6 +43,14 @@
   EXPECT_EQ(RequestSigner::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(RequestSigner::Md5Hex("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
+  // MD5 adds at least 9 bytes of padding and length, so a message of more than 55 bytes takes a
+  // second 64-byte block. These have 62 and 80 bytes, and RFC 1321 lists both digests.
+  EXPECT_EQ(
+      RequestSigner::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+      "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(RequestSigner::Md5Hex("1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890"),
+            kLongFormSign);
 }
 
 // Byte-wise order puts upper case before '_' before lower case, a prefix before its
@@ -50,6 +71,18 @@
   signedFields["Sign"] = "whatever";
   // Sign must be skipped, or a received form could not be checked against the sign it carries.
   EXPECT_EQ(RequestSigner::TextToSign(signedFields), "xy");
+}
+
+TEST(RequestSignerTest, SignDigestsTextAndKeyBeyondOneBlock) {
+  const FormFields fields = LongForm();
+  EXPECT_EQ(RequestSigner::TextToSign(fields), "123456789012345678901234567890123456789012345678");
+  EXPECT_EQ(RequestSigner(kLongFormKey).Sign(fields), kLongFormSign);
+
+  // 30 bytes of text and 32 of key fit in one block, but their padding spills into a second. The
+  // two together are the 62-byte message whose digest RFC 1321 lists.
+  const FormFields spilling = {{"Keys", "KLMNOPQRSTUVWXYZabcd"}, {"BossId", "ABCDEFGHIJ"}};
+  EXPECT_EQ(RequestSigner("efghijklmnopqrstuvwxyz0123456789").Sign(spilling),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
 }
 
 TEST(RequestSignerTest, VerifyAcceptsOnlyTheExactSignature) {
@@ -87,5 +120,25 @@
   EXPECT_FALSE(signer.Verify(tampered)) << "a changed value";
 }
 
+TEST(RequestSignerTest, VerifyChecksALongFormToItsEnd) {
+  FormFields fields = LongForm();
+  fields["Sign"] = kLongFormSign;
+  const RequestSigner signer(kLongFormKey);
+  EXPECT_TRUE(signer.Verify(fields));
+
+  // UserId sorts last, so this changes the final byte of the text.
+  FormFields changed = fields;
+  changed["UserId"] = "789012345679";
+  EXPECT_FALSE(signer.Verify(changed)) << "a changed last value";
+
+  FormFields extended = fields;
+  extended["Zone"] = "0";
+  EXPECT_FALSE(signer.Verify(extended)) << "an added field";
+
+  // Only the last of the 80 bytes differs, so the first block is the same as for the right key.
+  EXPECT_FALSE(RequestSigner("90123456789012345678901234567891").Verify(fields))
+      << "a key with another last digit";
+}
+
 }  // namespace
 }  // namespace service
